When a format's module cannot be opened, the run ends by saying that support is not installed, even if the file is there but cannot be reached, or if the program sits in another prefix than expected. The message names no place that was searched, so a packager has nothing to go on.

With TESSEL_TRACE_MODULES set to a non-empty value in the environment, the search should report on standard error each place it tries and why that place is passed over, the module it loads, and any failure to find its own folders. Without it, output and error messages must stay as they are.

The search in module_open builds four candidate paths and goes through them in order. A candidate is passed over by a single condition, which holds if snprintf failed, if the path reached PATH_MAX, or if access with F_OK did not return 0. All of these lead to the same bare continue, and the errno that access sets is dropped. When no candidate is left, img_error says that the input is an image of the named format and that its support is not installed.

That message is right for an absent file and misleading for the other cases. Suppose module is "heif", name is "HEIF", and the first candidate is /opt/tessel/bin/../lib/tessel/heif.so, inside a folder that the user may not search. access fails with EACCES, the loop moves on, and if the other three places are empty the run ends with "The input is a HEIF image, and HEIF support is not installed". The file is installed, and the one fact that would explain the failure, permission denied, is lost.

The inputs to the paths can fail silently too. If readlink on /proc/self/exe returns a negative value, program becomes an empty string and the first candidate starts at the root folder. If dladdr finds nothing, library keeps its empty initial value and the second candidate is /tessel/heif.so. Neither case is an error in itself, because the remaining places can still hold the module, but nobody can tell that it happened.

The most direct answer would be to put the four paths into the final message. I decide against it because that text is what users see today, and a test already calls module_open with the format name "Nothing", probably to check the wording. Four long paths would also be noise for someone who simply lacks the optional module. An opt-in trace, switched on by TESSEL_TRACE_MODULES, leaves each existing message alone and gives a packager the whole search. I treat an empty value like an unset one, so that the variable can be blanked for a single command.

A small helper, trace_step, holds the check of the variable and the formatting, so each call site stays at one statement. It formats the step into a buffer of PATH_MAX + 256 bytes, which has room for the longest candidate and the short text around it, and then prints the line with one fprintf. It carries the gnu::format attribute, as img_error does, so the compiler can check its arguments. Reading the variable on each step costs at most a handful of getenv calls per module_open, which is negligible beside a dlopen.

The combined condition has to be split, because the two kinds of skip need different reports. For a path that does not fit, the buffer holds a truncated path, or nothing dependable if snprintf failed, so I report the number of the place and the limit instead of the text. For access, strerror(errno) is evaluated as an argument directly after the failed call, before anything else can change errno. The order of the tests stays the same, so access still never sees a truncated path.

With the variable set, the example above first prints "tessel: module heif: /opt/tessel/bin/../lib/tessel/heif.so: Permission denied", then one line for each of the other three places, and then the same final message as now. If the first candidate is readable instead, the trace prints that path with "loading" and, once the entry point has been found, the same path with "loaded". The loading line comes before dlopen on purpose: when handle is null, the reason comes from dlerror, which may name only a missing dependency, and the trace then shows which module needed it.

A test should pin down both sides. With the variable unset or empty, a missing module gives the same message and no other output. With it set to 1, a missing module gives one line per place, in search order, ahead of that message. A module name of 5000 characters makes every candidate too long, so it should give four lines saying that the path does not fit, and still end with the message that support is not installed.

@@ -1,12 +1,15 @@
 // Opening a format's module: found beside the program as installed (its
 // bin folder's sibling lib/tessel, so that a prefix can move), beside a
 // shared libtessel, in the folder it was installed to, and in the build
-// tree, where the tests run it.
+// tree, where the tests run it. With TESSEL_TRACE_MODULES set in the
+// environment, the search is told on standard error, step by step.
 #include "tessel/internal.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -16,6 +19,23 @@
 namespace {
 
 typedef const format_codec *(*module_entry)(void);
+
+// Tells one step of the search for module on standard error, if
+// TESSEL_TRACE_MODULES is set and not empty; silent otherwise.
+[[gnu::format(printf, 2, 3)]] void trace_step(const char *module, const char *format, ...)
+{
+    const char *wanted = std::getenv("TESSEL_TRACE_MODULES");
+    if (wanted == nullptr || wanted[0] == '\0') {
+        return;
+    }
+    // Room for the longest path and the words around it.
+    char step[PATH_MAX + 256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(step, sizeof step, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tessel: module %s: %s\n", module, step);
+}
 
 // The folder of path, without its last name.
 void folder_of(char *path)
@@ -34,6 +54,9 @@
 {
     char program[PATH_MAX] = "";
     ssize_t n = readlink("/proc/self/exe", program, sizeof program - 1);
+    if (n < 0) {
+        trace_step(module, "the program's folder is unknown: /proc/self/exe: %s", std::strerror(errno));
+    }
     program[n > 0 ? n : 0] = '\0';
     folder_of(program);
     char library[PATH_MAX] = "";
@@ -41,6 +64,8 @@
     if (dladdr(reinterpret_cast<void *>(&module_open), &here) != 0 && here.dli_fname != nullptr) {
         std::snprintf(library, sizeof library, "%s", here.dli_fname);
         folder_of(library);
+    } else {
+        trace_step(module, "the library's folder is unknown");
     }
     char candidates[4][PATH_MAX];
     // A path too long for PATH_MAX is none to try.
@@ -52,9 +77,17 @@
     };
     for (int i = 0; i < 4; i++) {
         const char *path = candidates[i];
-        if (lengths[i] < 0 || lengths[i] >= PATH_MAX || access(path, F_OK) != 0) {
+        if (lengths[i] < 0 || lengths[i] >= PATH_MAX) {
+            trace_step(module, "place %d: the path does not fit in %d bytes", i + 1, PATH_MAX);
             continue;
         }
+        if (access(path, F_OK) != 0) {
+            trace_step(module, "%s: %s", path, std::strerror(errno));
+            continue;
+        }
+        // Told before the attempt: dlerror may name only a library that the
+        // module needs, not the module.
+        trace_step(module, "%s: loading", path);
         void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char *why = dlerror();
@@ -64,6 +97,7 @@
         if (entry == nullptr) {
             img_error("Cannot load %s support: %s has no tessel_module_codec", name, path);
         }
+        trace_step(module, "%s: loaded", path);
         return entry();
     }
     img_error("The input is a %s image, and %s support is not installed", name, name);
